When Sensitivity or Skip Draws is changed on tab D, a printout gets the same title as one made with the defaults, so two pages with different counts cannot be told apart by title. The hint on the chart's title row also ignores a raised sensitivity. Please have the printed title name the options that differ from their defaults, and have that hint explain a raised sensitivity.

PrintChart passes TabCaption(tab) to PrintGridTab as the title, and the caption takes no account of Sensitivity() or Skips(). Both options change what tab D counts, so two printouts of the same history can hold different numbers under the same title. The hint for row 0 in followerHint has a related gap. It works Skips() into its text through OrdinalText(Skips() + 1), but it describes the count as following "each previous hit of the numbers in the test drawing". That is accurate for a sensitivity of 1. With a higher value, a drawing must share at least that many numbers with the test drawing before its followers count, so the hint promises more than the table holds.

For printing, I append the options to the caption in parentheses, and only those that differ from their defaults of 1 and 0. A chart printed with the defaults therefore keeps its present title, and a parenthesis always means that something was changed. The names are "Sensitivity" and "Skip Draws", the words the user already knows from the options panel. I limit this to tab 0 because the two options belong to the follower count. On the bonus tabs they would describe settings that have no bearing on the printed numbers.

A separate subtitle line is the obvious alternative, since ReportTitle treats a carriage return as the start of a subtitle. Whether PrintGridTab passes its title through ReportTitle would still have to be checked, whereas extra text on the same line needs no such assumption. Changing the tab caption itself is worse, because it would alter the tab on screen just to serve the printout. I build the title before SetSection(kPrintSection), so the stretch that runs under the swapped section still holds only the print call.

For the hint, I keep the existing sentence and add a second paragraph when Sensitivity() is above 1. The skips need nothing more there, as the ordinal already states them. Existing tests check that the hint starts with "This chart shows" and that it contains " hit in the 3rd drawing after " with two skips. Both hold, because the first paragraph keeps its wording and its place.

Take sensitivity 2 and skips 1 on tab D. At present the title is the bare caption, and the hint speaks of the 2nd drawing without mentioning a threshold. Afterwards the title is the caption followed by " (Sensitivity 2, Skip Draws 1)", and the hint goes on to say that a drawing counts only if it holds at least 2 of the test drawing's numbers. With sensitivity 1 and skips 3, the title ends in " (Skip Draws 3)" and the hint has no second paragraph. A test should pin down the hint at sensitivity 1 and 2, and the title with neither, one and both options changed, plus a bonus tab whose title stays the plain caption while the options are set.

@@ -670,12 +670,20 @@
     const int last = Grid->ColCount() - 1;
     // Read through the grid, so the hint quotes the heading as it is displayed, such as "#07".
     const QString heading = plain(Grid->DisplayText(col, 1));
-    if (row == 0)
-        return Fmt(
+    if (row == 0) {
+        QString hint = Fmt(
             QStringLiteral("This chart shows how many times each lotto number (the numbers in the first "
                            "column) hit in the %s drawing after each previous hit of the numbers in the "
                            "test drawing (shown in the 2nd row)."),
             {OrdinalText(Skips() + 1)});
+        // At a sensitivity of 1 any shared number is enough, and the sentence above says it all.
+        if (Sensitivity() > 1)
+            hint += QStringLiteral("\n\n") +
+                    Fmt(QStringLiteral("Sensitivity is set to %d, so a previous drawing counts only if it "
+                                       "holds at least %d of the numbers in the test drawing."),
+                        {Sensitivity(), Sensitivity()});
+        return hint;
+    }
     if (row == 1) {
         QString hint;
         if (col == 0)
@@ -819,9 +827,19 @@
     const int tab = std::clamp(tabset1->currentIndex(), 0, 2);
     // The print orientation lives in its own section for every tab.
     const QString section = Section();
+    QString title = TabCaption(tab);
+    // The options shape the counts of tab D alone. Those that differ from their defaults are named in
+    // the title, so that printouts made with different options can be told apart.
+    if (tab == 0) {
+        QStringList options;
+        if (Sensitivity() != 1) options << Fmt(QStringLiteral("Sensitivity %d"), {Sensitivity()});
+        if (Skips() != 0) options << Fmt(QStringLiteral("Skip Draws %d"), {Skips()});
+        if (!options.isEmpty())
+            title += QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     // The section is swapped only for the duration of printing. It must be put back, since
     // FormDestroy saves the view state under whatever section is current.
     SetSection(kPrintSection);
-    PrintGridTab(TabCaption(tab), QString::fromLatin1(codes[tab]), true, showDialog != 0);
+    PrintGridTab(title, QString::fromLatin1(codes[tab]), true, showDialog != 0);
     SetSection(section);
 }
